MODE takes only CON as its first word, so the short display form that DOS users and batch files know, such as MODE CO80,50 or MODE 80,43, is refused as an invalid parameter. Please accept it: 80 on either adapter, CO80 on a colour one and MONO on a monochrome one, optionally followed by the rows after a comma or blank. Without rows the screen should go to 25. A row count of zero, an unreadable one or a surplus word should be reported as an invalid parameter. MODE CON must keep working as it does.

ModeCommand takes the first word of the tail, converts it to upper case as device, and compares it with CON and CON:. Any other word ends in kInvalidParameter followed by that word. The only way to ask for rows is therefore the LINES= form after CON. The limitation is in the parsing and not in the screen services: host::SetTextMode takes just a row count and whether to clear or keep the cells, and its header names 25, 43 and 50 as the text modes. So the need is a second way to fill a ModeRequest, after which both forms can share the rest of the command.

The existing words are not a good basis for the new form. They separate at blanks and around "=", so CO80,50 arrives as one word, while "CO80, 50" arrives as "CO80," and 50. Invocation already carries words split by the internal rules, where commas, semicolons, "=" and blanks all separate. With call.words, both spellings become CO80 and 50 without any comma handling of my own. The CON form keeps its own splitting, because it needs "=" as a word to tell a key from its value.

Which names to accept depends on the adapter. The header of SetTextMode says that it keeps the adapter, colour or monochrome, as it is. Accepting CO80 on a monochrome machine would therefore claim a switch that does not happen. I compare with the adapter in host::Machine().videoMode: 80 fits both adapters, CO80 fits only colour, and MONO fits only kModeMono. A name for the other adapter keeps today's refusal, which is more honest than silently ignoring half of the request.

A display name without rows needs a meaning. Treating it like COLS=80 alone would probably make it do nothing, since the screen is already 80 columns wide. I prefer 25 rows, because a user who types MODE CO80 wants the plain screen back, for instance after a session in 50 rows. This also means that the display form always gives lines a value when the request is good, so it cannot be mistaken for a status query.

Zero needs care. ModeRequest uses zero for "not given", so MODE CO80,0 would look like a request without rows if the number were passed on unchecked. The display form therefore puts any value of zero or below into bad. Number probably returns -1 for text that is not a short decimal number, as the value >= 0 test in ReadRequest suggests, so CO80,x goes the same way. A third word such as T in CO80,50,T is also reported instead of dropped. The comment on ModeRequest has to say that its remark about LINES=0 belongs to the CON form.

Another edge case is a tail made only of commas. The existing words then hold one word, ",", but the internal rules leave none. ModeCommand must check that call.words is not empty before it looks at the first entry. With that check, MODE , still ends in the invalid parameter message and names the comma as before.

Take MODE CO80,50 on a colour adapter. Today device is CO80,50, the comparison with CON fails, and the output is "Invalid parameter - CO80,50". Afterwards call.words holds CO80 and 50, lines becomes 50, bad stays empty, and the request goes on to the same checks as MODE CON LINES=50. For MODE CO80,0 the message today names CO80,0, and afterwards it names just 0, the word at fault. The later checks probably still speak of LINES in their messages, which is understandable for either form, so I leave them alone.

Tests should pin down 80,43 and CO80,50 on a colour machine, MONO,50 on a monochrome one, and each of CO80 and MONO refused on the other adapter. They should also cover CO80 alone giving 25 rows, the blank-separated spelling, zero rows, a surplus word and the lone comma. If a terminal is attached, its size probably matters too, so the row changes are easiest to check headless. MODE CON with and without LINES= should be checked once more, because its branch now shares the choice of parser with the new form.

@@ -1,5 +1,6 @@
 // MODE CON: the rows of the text mode (25, 43 or 50), as the VGA BIOS sets
-// them with its 8x8 font, and the console's status.
+// them with its 8x8 font, and the console's status. The display form sets the
+// rows as well: MODE CO80,50 (MONO,50 on a monochrome adapter) or MODE 80,50.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace command {
 namespace {
 
-// Zero stands for "not given", so LINES=0 counts the same as no LINES at all.
+// Zero stands for "not given", so in the CON form LINES=0 counts the same as no LINES at all. The
+// display form refuses a zero and always gives lines a value.
 struct ModeRequest {
   int lines = 0;
   int cols = 0;
@@ -69,6 +71,29 @@
   return request;
 }
 
+// True when the word names this machine's display. "80" fits either adapter; CO80 and MONO fit only
+// their own, because setting the rows keeps the adapter as it is.
+bool IsThisDisplay(const std::string& word) {
+  std::string name = base::AsciiUpper(word);
+  bool mono = host::Machine().videoMode == host::kModeMono;
+  return name == "80" || name == (mono ? "MONO" : "CO80");
+}
+
+// Reads "CO80,50" from words split by the internal rules, so a comma and a blank separate alike:
+// both "CO80,50" and "CO80, 50" give CO80 and 50.
+ModeRequest ReadDisplayRequest(const std::vector<std::string>& words) {
+  ModeRequest request;
+  // A display named without rows goes back to the 25 it starts with.
+  request.lines = words.size() > 1 ? Number(words[1]) : 25;
+  if (request.lines <= 0) {
+    // Only a given word can lead here. A zero must not pass for "not given".
+    request.bad = words[1];
+  } else if (words.size() > 2) {
+    request.bad = words[2];
+  }
+  return request;
+}
+
 // The rows of the terminal the screen is shown on; 0 when it is not known.
 int TerminalRows() {
   // The size is measured again each time, because the user may have resized the window since;
@@ -94,11 +119,16 @@
     return;
   }
   std::string device = base::AsciiUpper(words[0]);
-  if (device != "CON" && device != "CON:") {
+  ModeRequest request;
+  if (device == "CON" || device == "CON:") {
+    request = ReadRequest(words);
+  } else if (!call.words.empty() && IsThisDisplay(call.words[0])) {
+    // call.words can be empty although words is not: a tail of commas alone has no internal words.
+    request = ReadDisplayRequest(call.words);
+  } else {
     SayLine(call.streams, std::string(msg::kInvalidParameter) + " - " + words[0]);
     return;
   }
-  ModeRequest request = ReadRequest(words);
   if (!request.bad.empty()) {
     SayLine(call.streams, std::string(msg::kInvalidParameter) + " - " + request.bad);
     return;
